The length reported for an OGG Vorbis file comes from whatever looks like the last Ogg page near the end of the file, and that page can be the wrong one. It may be cut off, belong to another stream, or carry no sample position, which yields an absurd length. More than 64 KiB of other data after the audio makes the file count as unreadable. The length should cover the whole pages of the first Vorbis stream in the file, also when streams are interleaved or concatenated. Sources keep their timing from this value, so it must match the audio present.

OggSeconds gets two byte buffers, the first 4096 bytes of the file and its last 65536 bytes. It scans the first buffer for the seven identification bytes and reads the sample rate 12 bytes further on. Then it scans the second buffer backwards for the text "OggS", takes the eight bytes at offset 6 as the granule position and divides them by the rate. Nothing else about the page is looked at.

That is right for a tidy file with one stream, where the last page is complete and finishes a packet. The trouble is that the function treats a four-byte match as a page and any page as the answer. An Ogg page header also has a version byte, a serial number naming its logical stream, and a segment table giving the body's size. The present lines ignore all three.

The granule position has a special case too. When no packet ends on a page, the format sets all 64 bits of the field. Suppose a 44100 Hz file ends with such a page, and the page before it has granule 441000. The present code divides 18446744073709551615 by 44100 and returns about 4.18e14 seconds. With the new lines that page is skipped and the result is 441000 / 44100, which is 10 seconds.

A truncated file is the second example. Say the last whole page has granule 441000 and the next page, with granule 485100, has its header in the file but only part of its body. Today the header alone is enough, so the answer is 11 seconds. The new code adds up the segment table, sees that the page would end past the file size, and goes on to the previous page, which gives 10 seconds. The WAV side already follows this principle: its comment says that the data size counts for no more than the file holds.

These values matter because clip length is more than information for display. Audio sources keep their timing from clip lengths when no device is open, and a clip promises the same length with or without a sound device. A huge length would probably leave a source in its playing state for good, and a length that is a little too long would keep it there after the sound has ended.

I start with one place that understands a page. ReadOggPage checks the capture text and the version byte, makes sure the fixed 27 bytes and the segment table are inside the buffer, and returns the granule, the serial, the header size and the total size. Both the search at the front and the search at the end use it, so the offsets 6, 14 and 26 are written once. Le64 sits beside Le32 and replaces the byte loop for the granule.

FindVorbis replaces the scan for the identification bytes. It walks page by page from the start of the head and compares only the beginning of each page's body, because that is where the format puts an identification header. This gives me the serial number of the page along with the rate, which a plain byte scan does not provide. Each step moves on by at least the 27 header bytes, so the walk ends. A file with another stream's opening page in front of the Vorbis one still works, as long as the Vorbis page is within the head.

The backward search then accepts a page only if its serial matches, its granule is set and the whole page fits in the file. The serial check makes interleaved streams come out right, because another stream's granule can count something other than samples. It also makes a chance "OggS" inside compressed data very unlikely to be taken for a page, since the version and serial would have to match as well.

The fixed tail is the remaining weakness. The 65536 bytes hold any single page, whose maximum is 65307 bytes, but they do not help when the last usable page lies further back. This happens with a large block of foreign data after the audio, and the present code then returns -1. I could enlarge the tail, but that only moves the limit and makes every load read more. Searching back one window at a time costs one read for an ordinary file and continues only when nothing suitable was found.

Window borders need care, since a header can start just before one. Each window therefore covers up to 65536 possible start positions, and the read goes up to 282 bytes past the window's end, which is the 27 fixed bytes plus the largest segment table. Every start position belongs to exactly one window, and its full header is in that window's buffer if the file has it. At the end of the file ReadAt returns fewer bytes, and ReadOggPage checks the buffer size before it reads anything.

Another way would be to walk every page forward from the start. That is simpler to reason about and could even add up concatenated streams, but it touches every page of a long music file, while loading is documented as a cheap look at the headers. Verifying the page checksum is also possible. It would need each candidate's entire body and a checksum routine, and the serial and size checks already cover the cases I care about.

Concatenated files do change result. Today such a file gives the last part's granule divided by the first part's rate, which is a length of neither part if the rates differ. With the serial check the answer is the length of the first stream, so rate and granule at least come from the same stream. A file that holds only the header pages still gives 0, because a complete identification page with granule 0 is itself an acceptable page.

FileSeconds now passes the open stream, the head and the file size to OggSeconds, and the tail constant moves into the search as its window size. The test for "OggS" at the start of the file stays, and so does the fall-through to WavSeconds, so the existing expectation of 0.5 seconds for the WAV file is unaffected. The existing junk.ogg check expects a negative value. It still gets one provided that the file has no valid identification page, which its name suggests but which I should check.

Tests can write small files by hand, because the checksum is not examined. One identification page at 44100 Hz and one page with granule 441000 should give 10 seconds. The same 10 should come back after appending a page with all granule bits set, a page with another serial, a page cut short in its body, or 70000 zero bytes. A further case should put a page header across a window border, since an error in the overlap would show up only there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// An Ogg page: a fixed header, a table of up to 255 segment sizes, then the segments (the body).
+constexpr size_t kOggFixedHeader = 27;
+constexpr size_t kOggMaxHeader = kOggFixedHeader + 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+struct OggPage {
+    uint64_t granule = 0;   // Vorbis: samples up to the end of the last packet ending on the page
+    uint32_t serial = 0;    // the logical stream the page belongs to
+    size_t headerSize = 0;  // fixed header and segment table
+    size_t size = 0;        // header and body
+};
+
+// The page that starts at d[i]; none when there is none or its header does not fit in `d`.
+// The body may reach past the end of `d`.
+std::optional<OggPage> ReadOggPage(const std::vector<unsigned char>& d, size_t i) {
+    if (i + kOggFixedHeader > d.size()) return std::nullopt;
+    if (std::memcmp(&d[i], "OggS", 4) != 0 || d[i + 4] != 0) return std::nullopt;
+    OggPage page;
+    page.granule = Le64(&d[i + 6]);
+    page.serial = Le32(&d[i + 14]);
+    page.headerSize = kOggFixedHeader + d[i + 26];
+    if (i + page.headerSize > d.size()) return std::nullopt;
+    page.size = page.headerSize;
+    for (size_t k = kOggFixedHeader; k < page.headerSize; ++k) page.size += d[i + k];
+    return page;
+}
+
 // `count` bytes of `in` from `offset` (fewer at the end of the file).
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff offset, size_t count) {
     std::vector<unsigned char> d(count);
@@ -39,21 +70,44 @@
     return d;
 }
 
-// Vorbis: the sample rate from the identification header on the first page, the sample count
-// from the granule position of the last page (an Ogg page is at most 65307 bytes long).
-double OggSeconds(const std::vector<unsigned char>& head, const std::vector<unsigned char>& tail) {
+struct VorbisStream {
+    uint32_t rate = 0;
+    uint32_t serial = 0;
+};
+
+// The first Vorbis stream of the file: its identification header starts the body of its first
+// page, which other streams' first pages may precede.
+std::optional<VorbisStream> FindVorbis(const std::vector<unsigned char>& head) {
     const unsigned char kIdent[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    size_t ident = 0;
-    for (size_t i = 0; i + 16 < head.size() && !ident; ++i)
-        if (std::memcmp(&head[i], kIdent, 7) == 0) ident = i;
-    if (!ident) return -1;
-    uint32_t rate = Le32(&head[ident + 12]);
-    if (rate == 0 || tail.size() < 27) return -1;
-    for (size_t i = tail.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        for (int k = 7; k >= 0; --k) granule = (granule << 8) | tail[i + 6 + static_cast<size_t>(k)];
-        return static_cast<double>(granule) / rate;
+    for (size_t i = 0; auto page = ReadOggPage(head, i); i += page->size) {
+        size_t body = i + page->headerSize;
+        if (body + 16 > head.size() || std::memcmp(&head[body], kIdent, 7) != 0) continue;
+        uint32_t rate = Le32(&head[body + 12]);
+        if (rate == 0) return std::nullopt;
+        return VorbisStream{rate, page->serial};
+    }
+    return std::nullopt;
+}
+
+// Vorbis: the sample rate from the identification header, the sample count from the granule
+// position of the stream's last page that is whole and has one. Searched back from the end of
+// the file a window at a time; nearly always the first window holds it.
+double OggSeconds(std::ifstream& in, const std::vector<unsigned char>& head, std::streamoff fileSize) {
+    constexpr std::streamoff kWindow = 65536;
+    auto stream = FindVorbis(head);
+    if (!stream) return -1;
+    for (std::streamoff end = fileSize; end > 0;) {
+        std::streamoff begin = std::max<std::streamoff>(0, end - kWindow);
+        size_t starts = static_cast<size_t>(end - begin);
+        // Read on past the window, for a header that starts just before its end.
+        std::vector<unsigned char> d = ReadAt(in, begin, starts + kOggMaxHeader);
+        for (size_t i = starts; i-- > 0;) {
+            auto page = ReadOggPage(d, i);
+            if (!page || page->serial != stream->serial || page->granule == kNoGranule) continue;
+            if (begin + static_cast<std::streamoff>(i + page->size) > fileSize) continue;  // cut off
+            return static_cast<double>(page->granule) / stream->rate;
+        }
+        end = begin;
     }
     return -1;
 }
@@ -82,10 +136,7 @@
     if (!in) return -1;
     std::streamoff size = in.tellg();
     std::vector<unsigned char> head = ReadAt(in, 0, 4096);
-    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
-        constexpr std::streamoff kTail = 65536;
-        return OggSeconds(head, ReadAt(in, std::max<std::streamoff>(0, size - kTail), kTail));
-    }
+    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return OggSeconds(in, head, size);
     return WavSeconds(head, size);
 }
 
